The rule for how soon after one sighting a face may still be followed is written out twice in the face-finding code, once when deciding whether to look for turned faces and once when linking detections into tracks. `mainFace` also mixes linking, distance limits, area sums and the choice of the winning track in one nested block, which makes each rule hard to read or change safely. Please state the time rule in one place and make these steps readable separately. The faces found and the main face chosen must stay the same.

Two parts of this code depend on `kLongestGapSec`. The detector asks whether the last frontal face is recent enough to make a search for turned faces worthwhile, and `mainFace` asks whether a detection is recent enough to continue a track. Both need the later time to be strictly after the earlier one and at most `kLongestGapSec` after it. Both write this as a rejection, with the operands in a different order each time, so it takes some work to see that they are the same rule.

This duplication matters because the two uses belong together. A turned face is only useful if it can be linked to the frontal face that came just before it, and that link depends on the same gap. The constant is shared already, but the strictness of the first comparison and the inclusiveness of the second are not. If someone changes one condition and misses the other, the detector could look for faces that the linking then refuses, or the reverse.

The second weakness is the shape of `mainFace`. It declares a local `Track`, then loops over detections, and inside that loops over tracks to test time, compute a distance, test that distance against the face widths and remember the closest track. After that it updates two fields of the track by hand, and finally it picks a winner with a condition that combines a persistence threshold and an area comparison. Each rule is simple, but a reader has to untangle them to find any one.

I want a single predicate, `soonAfter`, which takes the earlier and the later time and says yes when the later one follows within the gap. Stating it positively removes the mental negation, and each use then reads as a sentence. It goes directly below the constants, because it gives `kLongestGapSec` its exact meaning and both users need it. The detector keeps its own check that `lastFrontalSec` holds a value, since having seen no frontal face is a separate matter from timing.

The boundaries have to survive this inversion. Take a frontal face at 10.0 seconds and a sample at 12.0 without one. Today `timeSec <= *lastFrontalSec` is false, and 2.0 is not greater than 2.0, so the profile model runs. With `soonAfter(10.0, 12.0)`, 12.0 is greater than 10.0 and the difference of 2.0 is at most 2.0, so it still runs. At 12.5 the difference is 2.5, and both forms skip the search. At exactly 10.0 again, both forms also skip it.

The only inputs on which the two forms could disagree are times that are not numbers, because every comparison with such a value is false and negating the condition then flips the answer. Sample times come from decoded frames and are probably always ordinary numbers, so I do not add a guard for that. For ordinary numbers the predicate is the exact logical complement of the present rejection.

The search for turned faces also deserves a name of its own. The body of `Detector::faces` currently decides when to search and then carries out the search, including flipping the picture and converting mirrored boxes back. `detectBothSides` can take over the second part, which leaves the method to hold only the policy. The order of results stays as it is, with the boxes from `grey` first and those from the mirrored picture after them. That order matters because linking processes detections in sequence.

For tracks, I move `Track` out of the function and give it the rules that concern one track. `add` appends a face and adds its area, so the list and the sum cannot drift apart. `distanceTo` returns the distance between centres, or no value when the face is too late or too far away to belong. `persists` holds the sample threshold. An optional distance fits better than a separate yes-or-no test, because the search for the closest track needs the number anyway and would otherwise compute it twice.

`nearestTrack` then only compares distances. It keeps the strict less-than, so when two tracks are equally close the earlier one still wins, and it returns null when no track accepts the face, in which case `mainFace` starts a new one as it does now. The pointer it returns refers into the vector and is used before the vector can grow again, so it is no more fragile than the pointer in the present loop.

As an example, take `sampleCount` 4 and three detections. The first is at 0.0 seconds with x 0.1, y 0.1 and both sides 0.2. The second is at 1.0 seconds with x 0.15 and the rest the same. The third is also at 1.0 seconds, with x 0.7, y 0.1 and both sides 0.1. The first two centres are 0.05 apart, within the 0.2 allowed, so they are linked. The third face shares its time with the last face of that track, so it starts a track of its own.

The threshold in that example is the larger of 2.0 and a third of 4, which is 2.0. The first track has two faces and an area of 0.08, while the second has one face and does not qualify, so the first two detections are returned. Under the new structure `distanceTo` gives 0.05 for the second detection and no value for the third, and `persists` gives the same verdicts, so the result is identical.

I considered going further and replacing the final loop with a standard algorithm, after discarding the short tracks. That would need a separate filtering step and an extra check for an empty list, and the present loop already expresses the choice well once the threshold has a name. Keeping it also leaves the tie rule plain: a later track must have strictly more area to replace the current best. No signature changes either, so the analysis pipeline, which passes its detections and sample count to `mainFace`, needs no change.

The tests worth having pin down the edges of these rules through `mainFace`, since it needs no model or picture. Two overlapping faces exactly 2.0 seconds apart should link, and the same faces slightly further apart should not. Two faces at the same time should never share a track, and of two persistent tracks with equal area the one that started first should win. The search for turned faces depends on the installed models, so its timing is harder to test directly, but it now relies on the same predicate that the linking tests exercise.

@@ -25,6 +25,12 @@
 // A face seen in fewer samples than this share (and than two) is a passer-by or a false find.
 constexpr double kShortestShare = 1.0 / 3.0;
 
+// Whether `laterSec` comes after `earlierSec`, and within the longest gap a face is followed
+// across.
+bool soonAfter(double earlierSec, double laterSec) {
+  return laterSec > earlierSec && laterSec - earlierSec <= kLongestGapSec;
+}
+
 // The model at `path`, empty when it cannot be read.
 cv::CascadeClassifier model(const char* path) {
   cv::CascadeClassifier classifier;
@@ -44,6 +50,58 @@
   return boxes;
 }
 
+// The faces turned to either side: those found in `grey`, then those found in its mirror image,
+// their boxes put back to where they are in `grey`.
+std::vector<cv::Rect> detectBothSides(cv::CascadeClassifier& classifier, const cv::Mat& grey) {
+  std::vector<cv::Rect> boxes = detect(classifier, grey);
+  cv::Mat mirrored;
+  cv::flip(grey, mirrored, 1);
+  for (const cv::Rect& box : detect(classifier, mirrored))
+    boxes.emplace_back(grey.cols - box.x - box.width, box.y, box.width, box.height);
+  return boxes;
+}
+
+// One face followed from sample to sample.
+struct Track {
+  std::vector<FacePosition> faces;
+  double area = 0;  // summed over the faces
+
+  void add(const FacePosition& face) {
+    faces.push_back(face);
+    area += face.width * face.height;
+  }
+
+  // How far `face` is from the track's last one; none when it cannot be the same face.
+  std::optional<double> distanceTo(const FacePosition& face) const {
+    const FacePosition& last = faces.back();
+    if (!soonAfter(last.timeSec, face.timeSec)) return std::nullopt;
+    const double distance =
+        std::hypot(face.centreX() - last.centreX(), face.centreY() - last.centreY());
+    if (distance > kFarthestStepWidths * std::max(face.width, last.width)) return std::nullopt;
+    return distance;
+  }
+
+  // Whether the face is seen in enough of the `sampleCount` samples.
+  bool persists(size_t sampleCount) const {
+    return static_cast<double>(faces.size()) >=
+           std::max(2.0, kShortestShare * static_cast<double>(sampleCount));
+  }
+};
+
+// The track `face` continues, the nearest when there are several; null when there is none.
+Track* nearestTrack(std::vector<Track>& tracks, const FacePosition& face) {
+  Track* nearest = nullptr;
+  double nearestDistance = INFINITY;
+  for (Track& track : tracks) {
+    const std::optional<double> distance = track.distanceTo(face);
+    if (distance && *distance < nearestDistance) {
+      nearest = &track;
+      nearestDistance = *distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 class FaceFinder::Detector {
@@ -59,14 +117,8 @@
       lastFrontalSec = timeSec;
       return boxes;
     }
-    if (!lastFrontalSec || timeSec <= *lastFrontalSec || timeSec - *lastFrontalSec > kLongestGapSec)
-      return boxes;
-    boxes = detect(profile, grey);
-    cv::Mat mirrored;
-    cv::flip(grey, mirrored, 1);
-    for (const cv::Rect& box : detect(profile, mirrored))
-      boxes.emplace_back(grey.cols - box.x - box.width, box.y, box.width, box.height);
-    return boxes;
+    if (!lastFrontalSec || !soonAfter(*lastFrontalSec, timeSec)) return boxes;
+    return detectBothSides(profile, grey);
   }
 
  private:
@@ -107,34 +159,15 @@
 
 std::vector<FacePosition> mainFace(const std::vector<FacePosition>& detections,
                                    size_t sampleCount) {
-  struct Track {
-    std::vector<FacePosition> faces;
-    double area = 0;
-  };
   std::vector<Track> tracks;
   for (const FacePosition& face : detections) {
-    Track* nearest = nullptr;
-    double nearestDistance = INFINITY;
-    for (Track& track : tracks) {
-      const FacePosition& last = track.faces.back();
-      if (last.timeSec >= face.timeSec || face.timeSec - last.timeSec > kLongestGapSec) continue;
-      const double distance =
-          std::hypot(face.centreX() - last.centreX(), face.centreY() - last.centreY());
-      if (distance <= kFarthestStepWidths * std::max(face.width, last.width) &&
-          distance < nearestDistance) {
-        nearest = &track;
-        nearestDistance = distance;
-      }
-    }
+    Track* nearest = nearestTrack(tracks, face);
     if (nearest == nullptr) nearest = &tracks.emplace_back();
-    nearest->faces.push_back(face);
-    nearest->area += face.width * face.height;
+    nearest->add(face);
   }
   const Track* best = nullptr;
   for (const Track& track : tracks)
-    if (static_cast<double>(track.faces.size()) >=
-            std::max(2.0, kShortestShare * static_cast<double>(sampleCount)) &&
-        (best == nullptr || track.area > best->area))
+    if (track.persists(sampleCount) && (best == nullptr || track.area > best->area))
       best = &track;
   return best != nullptr ? best->faces : std::vector<FacePosition>{};
 }
